A VST3 bundle can hold several plug-in types, but a session always loads the first one found, so the others cannot be reached by the tool at all. Let the bundle path carry a type name after a `#`, as in `Suite.vst3#Delay`, and load the type of that name, ignoring case. If the bundle holds no such type, fail with a message that names the types it does hold. A path without a type name must still load the first type, and an existing path that contains `#` must still work as it is.

The constructor turns `bundle_path` into a `juce::File`, checks that it exists, lets `findAllTypesForFile` fill `types`, and then copies `*types[0]` into `m_description`. The comment above that assignment says openly that a bundle may hold several types and that the first one is used. Everything after that point works from `m_description`, so the choice of index 0 decides which plug-in the whole session is about.

For a bundle with one type this is fine. For a suite it means that the second and later types are found and then ignored, and the user has no argument that changes this. The order comes from the scan, so rearranging the command line does not help either. The missing piece is a way to say which type is meant.

The constructor's signature is declared in a header that the rest of the tool compiles against, and it has three parameters: the path, the sample rate and the block size. A fourth parameter would be the obvious C++ answer, but it would need that header and a new option in the commands. The path string already comes from whoever chooses the plug-in, so I let it carry the name: the bundle, then `#`, then the type name. An environment variable would also avoid the header, but it would be a hidden input that silently affects every session in the process.

The risk with a separator is that `#` is a legal character in file and directory names. I therefore resolve the whole string first, with the same `getChildFile` call as now, and if that exists it is the bundle and no type name is taken from it. A path such as `builds#2/Suite.vst3` that loads today keeps loading exactly as before. Only when the whole string does not exist do I look for a name in it.

For the split I search for `.vst3#` and not for a bare `#`, ignoring case and taking the last occurrence. That way `builds#2/Suite.vst3#Delay` splits after the extension and not inside the directory name, and a type called `Synth #2` can still be named in full. Splitting at the first bare `#` would turn the first example into a bundle called `builds`, and splitting at the last one would break the second.

Suppose the working directory is `/work` and `Suite.vst3` there holds `Reverb` and `Delay`, in that order. Today `Suite.vst3` loads `Reverb`, and `Suite.vst3#Delay` resolves to `/work/Suite.vst3#Delay`, which does not exist, so the constructor throws "no plug-in at /work/Suite.vst3#Delay". With the new lines `Suite.vst3` still loads `Reverb`, while `Suite.vst3#Delay` gives the bundle `/work/Suite.vst3` and the name `Delay`, and `m_description` becomes the second entry. `Suite.vst3#delay` does the same, because the names are compared with `equalsIgnoreCase`.

An unknown name must not fall back to the first type, because the tool would then report on a different plug-in from the one asked for. `Suite.vst3#Chorus` throws a `std::runtime_error` saying "no plug-in named Chorus in /work/Suite.vst3, which holds: Reverb, Delay". This matches the error type that the constructor already uses, and it also gives the user a way to learn the names. If two types share a name, the first of them is taken, which is the same preference for scan order that the present code has.

An empty name needs a decision of its own. `Suite.vst3#` could be read as a request for the first type, but it more likely comes from a script whose variable was empty. I keep the whole string as the bundle in that case, so it still fails with "no plug-in at /work/Suite.vst3#" as it does now. One message does change: if `Gone.vst3` is missing, `Gone.vst3#Delay` is now reported as "no plug-in at /work/Gone.vst3", without the type name. That is more accurate, since it is the bundle that is missing.

The check for an empty `types` stays before the selection, so the helper that picks a type can rely on at least one entry being there. The helpers belong in an anonymous namespace above the constructor, because nothing outside needs them. The comment about `getChildFile` moves with the call it explains. What I still have to check is whether a command tests the path itself before it builds a session, because such a test would probably reject the new form too early.

A test should pin down four things with a bundle of at least two types. The plain path gives the first description, a name in different case gives the second, an unknown name throws with both names in the message, and a trailing `#` still throws. A fifth case should place the bundle in a directory with `#` in its name and load it both with and without a type name, since that is where a careless split would go wrong.

@@ -2,20 +2,79 @@
  * Loads a VST3 bundle through JUCE and keeps the instance for as long as the session lives. The
  * free functions let the tool address that instance by parameter name and offer it a channel
  * layout by number.
+ *
+ * A bundle path may end in '#' and the name of one of the bundle's plug-in types, as in
+ * "Suite.vst3#Delay". Without a name the first type found is loaded.
  */
 #include "quelbar/plugin_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
 #endif
 
-plugin_session_t::plugin_session_t(const std::string& bundle_path, double sample_rate, int block_size)
+namespace
+{
+// What a bundle path asks for. The type name is empty when the path names none.
+struct bundle_request_t
+{
+    juce::File bundle;
+    juce::String type_name;
+};
+
+bundle_request_t parse_bundle_path(const std::string& bundle_path)
 {
     // getChildFile resolves a relative path against the working directory and takes an absolute
     // one as it is.
-    const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(bundle_path));
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const juce::String path(bundle_path);
+    // A path that exists is taken whole, so a '#' in a file or directory name does no harm.
+    const auto whole = directory.getChildFile(path);
+    if (whole.exists())
+        return {whole, {}};
+
+    const juce::String extension(".vst3");
+    const int extension_start = path.lastIndexOfIgnoreCase(extension + "#");
+    if (extension_start < 0)
+        return {whole, {}};
+
+    const int bundle_end = extension_start + extension.length();
+    const auto type_name = path.substring(bundle_end + 1);
+    // A '#' with no name after it is not a request for the first type; the path stays a missing one.
+    if (type_name.isEmpty())
+        return {whole, {}};
+    return {directory.getChildFile(path.substring(0, bundle_end)), type_name};
+}
+
+// Expects at least one type. The case of the name does not matter; of several types with the same
+// name the first one is taken.
+const juce::PluginDescription& choose_type(const juce::OwnedArray<juce::PluginDescription>& types,
+                                           const bundle_request_t& request)
+{
+    if (request.type_name.isEmpty())
+        return *types[0];
+
+    const auto found = std::find_if(types.begin(), types.end(), [&request](const juce::PluginDescription* type) {
+        return type->name.equalsIgnoreCase(request.type_name);
+    });
+    if (found != types.end())
+        return **found;
+
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add(type->name);
+    throw std::runtime_error("no plug-in named " + request.type_name.toStdString() + " in " +
+                             request.bundle.getFullPathName().toStdString() +
+                             ", which holds: " + names.joinIntoString(", ").toStdString());
+}
+} // namespace
+
+plugin_session_t::plugin_session_t(const std::string& bundle_path, double sample_rate, int block_size)
+{
+    const auto request = parse_bundle_path(bundle_path);
+    const juce::File& bundle = request.bundle;
     if (!bundle.exists())
         throw std::runtime_error("no plug-in at " + bundle.getFullPathName().toStdString());
 
@@ -24,8 +83,8 @@
     format.findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
         throw std::runtime_error("not a loadable VST3 plug-in: " + bundle.getFullPathName().toStdString());
-    // A bundle may hold several plug-in types; the first one found is used.
-    m_description = *types[0];
+    // A bundle may hold several plug-in types; the path can say which one is meant.
+    m_description = choose_type(types, request);
 
     juce::String error;
     m_instance = format.createInstanceFromDescription(m_description, sample_rate, block_size, error);
